The archive tests mostly judge an archive through the program's own extraction, so a format mistake shared by archiving and extraction can pass. Only one test compares an archive's record with bytes written out by hand, and that archive has a single record.

Please have the tests check archives with several sound files independently of the program's archive code, and also extract an archive the program did not write. Cover an unreadable file between two readable ones, a first archive finishing after a second is refused, and damage behind a good record. Existing checks must stay.

The first round-trip test archives two sound files, deletes the originals and extracts the archive into another rack. That proves the program can read what it has written, but not what it has written. Between the archiving and the removal of the originals, the test looks only at the proposed file name and at the messages.

The consequence is easiest to see with a concrete mistake. Suppose archiving wrote the stored length before the length of the sound file, and extraction read the two in the same wrong order. The present test would still get `speech` and `music` back and pass. Archives made before such a mistake would no longer load, and that is the damage an archive format test has to catch.

One place does fix the format exactly: the hex record for cart 74 with the name `ab.wav` and three stored bytes. It is a good anchor, but it covers a single record. It says nothing about a second record following the first at the right position, and that is where a wrong length or a stray byte would show.

So I want the tests to have a small reader and a small writer of their own. `readRecords()` takes the bytes behind the zero block and splits them into `StoredRecord` values. `recordBytes()` puts one record together. Neither touches the program's archive code. Calling the program's own record functions would be shorter, but it would bring back the dependence I am trying to remove.

I considered writing more hex literals instead. For a three-byte file this is readable, but for 24000 repeating bytes it would also fix the exact output of the compressor, which the format does not promise. Splitting a record into fields and unpacking the stream checks what matters: the cart, the name, whether the file was compressed, and the bytes that come out.

The helpers must not become a new source of unnoticed errors, so I hold both against the existing hex record. `recordBytes(74, "ab.wav", ...)` has to give exactly those bytes, and `readRecords()` has to return one record with cart 74, the name `ab.wav` and a length of 3. The old comparison of the archive with the hex stays as it is. If a helper is wrong, this test says so directly.

The reader has to cope with a broken archive without hanging or reading past the end. Every field goes through one lambda, which compares the wanted count with the bytes that remain. A negative or too large count is reported with `ADD_FAILURE()` and moves the position to the end, so the loop stops. Each round otherwise consumes at least the four bytes of the tag, so it always makes progress.

In the round-trip test the new checks come before the originals are removed. `recordsOf()` first requires that the archive starts with the rack body and 1025 zero bytes, and then reads the rest. I expect cart 3 with `Intro.aiff`, compressed, and cart 60 with `Bed.mp3`, stored as it is. With the swapped lengths from above, the reader would take 24000 as the stored length of the first record, so the fields no longer line up with the file and the test fails.

The opposite direction deserves a test too. `AnArchiveWrittenByHandIsExtractedRecordByRecord` builds an archive with one compressed record and one stored record and lets the program extract it into rack 4. The expected names are `0403_Loop.wav` and `0460_Noise.wav`, because the prefix is made of the rack index and the cart. I keep the records in cart order, since I have no ground to demand that any other order is accepted.

An unreadable sound file should cost only its own record. The present check for this probably uses a rack where the unreadable file is the sole one, so it cannot show harm to neighbours. The new test puts a folder in cart index 2 between readable files in 1 and 3. It expects exactly the two readable records, and the message still names cart 3, because messages count from one. I do not extract this archive, as what happens to a cart that refers to a folder is a separate question.

The test of the refused second archive ends while the first is still running. It shows that the pointer has not changed, but not that the first archive comes out whole. I give the rack a sound file in cart 7, let the first archiver run to its end after the refusal, and then read the archive. It should hold one record with the bytes `first`.

For damage I add cases to the two existing tables, because their loops already check that the folder stays empty. In the hostile table, a good record named `ok` is followed by one with a stored length of `FFFFFFFF`, which is negative; the archive must be refused and `ok` must not appear. In the other table, cutting 3000 bytes off `whole` leaves the record with its lengths but without any data. A second record that lacks its last byte claims 3000 bytes where 2999 remain.

That last case expects the text `sound file record 2 is cut short or damaged`. The existing text for the first record says `record 1`, so the program probably numbers the records from one, and this is the expectation I would look at first if the case failed. I avoid cutting the second record within its first few bytes, because a very short tail may count as junk rather than as a damaged record.

Finally, the test with the long file asks only whether `music` occurs somewhere in the archive. A record made for the wrong cart would satisfy that. I keep this check and add that there is exactly one record, for cart 5, stored uncompressed, with `music` as its content. These reads come after the measurement of the bytes read by the thread, so they do not disturb it. The comparison is a plain `==` inside `EXPECT_TRUE`, because a printout of 4 MiB of random bytes helps nobody.

@@ -5,7 +5,9 @@
  * user. ManagementArchive only starts an ArchiveWriter, which the tests drive tick by tick until
  * its workers have finished. ManagementLoadfromArchive starts the way back, and finishLoading
  * completes it. An archive is the rack body, a block of zeros and one record per sound file, so
- * many expectations are built from bodyOf() plus bytes written out by hand.
+ * many expectations are built from bodyOf() plus bytes written out by hand. readRecords() takes the
+ * records apart and recordBytes() puts one together, both without the program's own archive code, so
+ * that a mistake shared by archiving and extraction does not go unseen.
  */
 #include "common/bigendianwriter.h"
 #include "prefs/progresswindow.h"
@@ -60,6 +62,69 @@
     return bytes;
 }
 
+// The four bytes in which an archive keeps a number.
+QByteArray bigEndian(qint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One sound file record, with its fields as they stand in the archive.
+struct StoredRecord {
+    qint32 cart = -1;
+    QByteArray name;
+    qint32 length = 0; // of the sound file itself
+    QByteArray stored; // the bytes of the file, or a zlib stream of them
+
+    // Two equal lengths mark a file that is stored as it is.
+    bool isCompressed() const { return stored.size() != length; }
+    QByteArray content() const { return isCompressed() ? qUncompress(bigEndian(length) + stored) : stored; }
+};
+
+// A whole record as an archive holds it.
+QByteArray recordBytes(qint32 cart, const QByteArray& name, const QByteArray& content, bool compressed = false)
+{
+    // qCompress puts the unpacked size in front of the stream; the record has a field for it.
+    const QByteArray stored = compressed ? qCompress(content).mid(4) : content;
+    return QByteArray("FILE") + bigEndian(cart) + bigEndian(qint32(name.size())) + name + QByteArray(8, '\0')
+           + bigEndian(qint32(content.size())) + bigEndian(qint32(stored.size())) + stored;
+}
+
+// Splits the part of an archive behind its zero block into records. Anything that is not a whole
+// record fails the calling test.
+QList<StoredRecord> readRecords(const QByteArray& bytes)
+{
+    qint64 at = 0;
+    const auto take = [&](qint64 count) {
+        if (count < 0 || count > bytes.size() - at) {
+            ADD_FAILURE() << "a field of " << count << " bytes at " << at << " does not fit into the archive";
+            // Nothing is left to read after this, which ends the loop below.
+            at = bytes.size();
+            return QByteArray();
+        }
+        const QByteArray field = bytes.mid(at, count);
+        at += count;
+        return field;
+    };
+    const auto number = [&] {
+        const QByteArray field = take(4);
+        return field.size() == 4 ? qFromBigEndian<qint32>(field.constData()) : 0;
+    };
+    QList<StoredRecord> records;
+    while (at < bytes.size()) {
+        EXPECT_EQ(take(4), QByteArray("FILE")) << "record " << records.size() + 1;
+        StoredRecord record;
+        record.cart = number();
+        record.name = take(number());
+        EXPECT_EQ(take(8), QByteArray(8, '\0')) << "record " << records.size() + 1;
+        record.length = number();
+        record.stored = take(number());
+        records.append(record);
+    }
+    return records;
+}
+
 class ArchiveTest : public RackTest {
 protected:
     void SetUp() override
@@ -135,6 +200,15 @@
         EXPECT_TRUE(rack.ManagementLoadfromArchive());
         // The command only starts the loading; the carts and files may be checked after this.
         finishLoading(rack);
+    }
+
+    // The records of the archive at archivePath(), which was made from `rack` as it is now.
+    QList<StoredRecord> recordsOf(RackWindow& rack) const
+    {
+        const QByteArray head = bodyOf(rack) + QByteArray(1025, '\0');
+        const QByteArray bytes = contentOf(archivePath());
+        EXPECT_TRUE(bytes.startsWith(head)) << "the archive does not begin with the rack and the zero block";
+        return readRecords(bytes.mid(head.size()));
     }
 
     QStringList extracted() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
@@ -157,6 +231,19 @@
     archive(*source);
     EXPECT_EQ(dialogs.proposed, QStringLiteral("Untitled.arcv"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+
+    // The extraction below would also succeed if it shared a mistake with the archiving, so the
+    // archive is first read without it.
+    const QList<StoredRecord> records = recordsOf(*source);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].cart, 3);
+    EXPECT_EQ(records[0].name, QByteArray("Intro.aiff"));
+    EXPECT_TRUE(records[0].isCompressed());
+    EXPECT_EQ(records[0].content(), speech);
+    EXPECT_EQ(records[1].cart, 60);
+    EXPECT_EQ(records[1].name, QByteArray("Bed.mp3"));
+    EXPECT_FALSE(records[1].isCompressed());
+    EXPECT_EQ(records[1].content(), music);
 
     // With the originals gone, the bytes found later can only have come from the archive.
     QDir(sounds()).removeRecursively();
@@ -173,6 +260,23 @@
     EXPECT_TRUE(target->rackLoader->finished());
 }
 
+// The archiver has no part in this archive, so the extraction is held to the
+// format and not to what the archiver happens to write.
+TEST_F(ArchiveTest, AnArchiveWrittenByHandIsExtractedRecordByRecord)
+{
+    const QByteArray loop(4000, 'a');
+    const QByteArray noise = randomBytes(500);
+    RackWindow* target = openLoadedRack(4);
+    writeFile(archivePath(), bodyOf(*target) + QByteArray(1025, '\0') + recordBytes(3, "Loop.wav", loop, true)
+                                 + recordBytes(60, "Noise.wav", noise));
+    unarchive(*target);
+    EXPECT_EQ(extracted(), (QStringList{QStringLiteral("0403_Loop.wav"), QStringLiteral("0460_Noise.wav")}));
+    EXPECT_EQ(target->cart(3)->file, folder() + QStringLiteral("/0403_Loop.wav"));
+    EXPECT_EQ(contentOf(target->cart(3)->file), loop);
+    EXPECT_EQ(target->cart(60)->file, folder() + QStringLiteral("/0460_Noise.wav"));
+    EXPECT_EQ(contentOf(target->cart(60)->file), noise);
+}
+
 // The archive is the rack body, 1025 zero bytes and the records; a file that
 // does not shrink is stored as it is, one that does is a zlib stream.
 TEST_F(ArchiveTest, RecordsFollowTheBodyAndAZeroBlockStoredOrCompressed)
@@ -190,6 +294,14 @@
     const QByteArray stored = QByteArray::fromHex(
         "46494C45 0000004A 00000006 61622E776176 00000000 00000000 00000003 00000003 010203");
     EXPECT_EQ(bytes.mid(body.size() + 1025).toHex(), stored.toHex());
+    // Other tests rely on recordBytes() and readRecords(), so both are held to the same bytes.
+    EXPECT_EQ(recordBytes(74, "ab.wav", QByteArray("\x01\x02\x03", 3)).toHex(), stored.toHex());
+    const QList<StoredRecord> read = readRecords(stored);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].cart, 74);
+    EXPECT_EQ(read[0].name, QByteArray("ab.wav"));
+    EXPECT_EQ(read[0].length, 3);
+    EXPECT_EQ(read[0].content(), QByteArray("\x01\x02\x03", 3));
 
     rack->cart(74)->file = sound(QStringLiteral("ab.wav"), QByteArray(4000, 'a'));
     archive(*rack);
@@ -248,9 +360,32 @@
                                                          "read and are not in the archive: 3")});
 }
 
+TEST_F(ArchiveTest, AnUnreadableFileBetweenTwoOthersLeavesTheirRecordsWhole)
+{
+    const QByteArray before = randomBytes(2000);
+    const QByteArray after(3000, 'z');
+    RackWindow* rack = openLoadedRack(0);
+    rack->cart(1)->file = sound(QStringLiteral("Before.wav"), before);
+    // A folder, which cannot be read as a file.
+    rack->cart(2)->file = sounds();
+    rack->cart(3)->file = sound(QStringLiteral("After.wav"), after);
+    archive(*rack);
+    const QList<StoredRecord> records = recordsOf(*rack);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].cart, 1);
+    EXPECT_EQ(records[0].name, QByteArray("Before.wav"));
+    EXPECT_EQ(records[0].content(), before);
+    EXPECT_EQ(records[1].cart, 3);
+    EXPECT_EQ(records[1].name, QByteArray("After.wav"));
+    EXPECT_EQ(records[1].content(), after);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("The sound files of these carts could not be "
+                                                         "read and are not in the archive: 3")});
+}
+
 TEST_F(ArchiveTest, ASecondArchiveWaitsUntilTheFirstIsFinished)
 {
     RackWindow* rack = openLoadedRack(0);
+    rack->cart(7)->file = sound(QStringLiteral("Only.wav"), QByteArray("first"));
     dialogs.saveAnswer = archivePath();
     rack->ManagementArchive();
     ArchiveWriter* first = rack->archiveWriter;
@@ -259,6 +394,13 @@
     // change.
     EXPECT_EQ(rack->archiveWriter, first);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("This rack is still being archived")});
+    // The refusal must not harm the first archive, which still comes out whole.
+    runToTheEnd(*first);
+    ASSERT_FALSE(first->running());
+    const QList<StoredRecord> records = recordsOf(*rack);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].cart, 7);
+    EXPECT_EQ(records[0].content(), QByteArray("first"));
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -323,6 +465,10 @@
         {"cart index outside the rack", "46494C45 00000063 00000001 61 00000000 00000000 00000000 00000000", {}, false},
         {"junk tail", "0102030405060708090A", {}, false},
         {"cut inside a record", "46494C45 00000001 00000009 6162", {}, true},
+        {"damaged record behind a good one",
+         recordBytes(1, "ok", "hi").toHex() + "46494C45 00000002 00000001 61 00000000 00000000 00000004 FFFFFFFF",
+         {},
+         true},
     };
     // A path in a name is cut to its last part, so "../x" ends up as x inside the folder, and a
     // name with nothing left becomes cart02. Lengths that are negative, beyond the file or at odds
@@ -378,6 +524,10 @@
         {"cut in the zero block", whole.left(body.size() + 100), QStringLiteral("it ends before its sound files")},
         {"cut inside the sound file", whole.left(whole.size() - 10),
          QStringLiteral("sound file record 1 is cut short or damaged")},
+        {"cut behind the lengths of the sound file", whole.left(whole.size() - 3000),
+         QStringLiteral("sound file record 1 is cut short or damaged")},
+        {"cut inside a second sound file", whole + recordBytes(41, "Later.wav", randomBytes(3000)).chopped(1),
+         QStringLiteral("sound file record 2 is cut short or damaged")},
     };
     RackWindow* target = openLoadedRack(1);
     target->cart(0)->title = QStringLiteral("Old");
@@ -453,4 +603,11 @@
     EXPECT_LT(read, music.size() / 4) << "the GUI thread read the sound file";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(contentOf(archivePath()).contains(music)) << "a file that does not shrink is stored as it is";
-}
+    const QList<StoredRecord> records = recordsOf(*rack);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].cart, 5);
+    EXPECT_EQ(records[0].name, QByteArray("Long.wav"));
+    EXPECT_FALSE(records[0].isCompressed());
+    // Compared here and not by EXPECT_EQ, because printing 4 MiB of random bytes helps nobody.
+    EXPECT_TRUE(records[0].content() == music) << "the record does not hold the sound file";
+}
